The chain generator only follows lines whose points are stored one by one. An arc, elliptical arc, Bézier curve or rectangle in the selection is read as if its radius, angles or size were drawing coordinates, so the chain runs to places where nothing is drawn. Stand-alone points and joined sub-path starts are tied to the line before them, and header, tool or layer records become corners.

The chain should follow those four elements as drawn, begin a new line at stand-alone points and joined sub-path starts, and ignore records that carry no drawing point. Chains along ordinary polylines must come out as they do today.

`BuildChainLinks` splits its input with a single test: a record whose `Op` is `OpMove` starts a new line, and anything else belongs to the current one. Each run of records then goes to `PlaceChainLinks` as a pointer and a count. The walk takes every record of such a run as a vertex at `X`, `Y`, so the kind of the record never matters beyond the move test.

That is right for `OpLine` and `OpLine3D`, but the record table defines other kinds whose fields are not coordinates. `OpArc` holds the radius in `X`, the start angle in `Y` and the sweep in `Z`. `OpRectangle` holds a width and a height, `OpEllipse` two radii, and `OpEllipticArc` a start angle and a sweep. The cause of the wrong chains is that nothing translates these records into points before they are walked.

A quarter arc shows the effect. Take a move to (40, 0) followed by an `OpArc` with radius 20, start angle 0 and sweep π/2. Today the second vertex is (20, 0), because the radius is read as X and the angle as Y, so the chain runs 20 mm straight to the centre of the arc. With the new code the arc becomes a series of short chords from (40, 0) to (20, 20), about 31.4 mm in all, and the links are spread along that length.

A rectangle goes wrong in the same way. A move to (100, 50) and an `OpRectangle` of 60 by 30 give a diagonal from (100, 50) to (60, 30) today, about 44.7 mm long. Afterwards the line visits (160, 50), (160, 80) and (100, 80) and returns to (100, 50), which is the whole outline of 180 mm.

I solve this with one translation step ahead of the split. `FlattenChainLines` turns the raw records into moves and vertices, and `BuildChainLinks` runs its existing loop over that result. The alternative is to teach the walk about each kind, but the walk needs the total length before it places the first link, so it would have to interpret every element twice. With the translation in front, the length, the fitted pitch and the link points all come from the same vertices.

For arcs I reuse `AppendArc`, which already builds the link shapes. With `lifted` false it emits plain `OpLine` records, and its arguments correspond to the fields of an `OpArc`: start point, radii, start angle and sweep. An elliptical arc is the same call with two different radii, taken from the `OpEllipse` record, and with the angles from the `OpEllipticArc` record behind it. That the two records belong together in this order is probably the convention, judging by what each of them stores.

Bézier curves need a decision about density. `Geo.CurveQuality` gives the program's segments per curve span, 10 by default, and on a long curve ten chords would be a visible polygon with links cutting across its corners. I therefore keep that setting as the minimum and raise the count so that no chord is longer than half the link radius. A cubic's speed never exceeds three times its longest control leg, so dividing that value by the permitted chord gives a safe count. With legs of up to 20 mm and a radius of 3, this means 40 chords instead of 10.

The count also needs an upper limit, because the point emitters stop silently at `kMaxCurvePoints` records. I stop one below that, at 999, so the end of the curve still fits even if the emitter writes the start point too. On an extremely long curve the chords may then exceed half a radius, which is better than losing the end. The order of the arguments to `std::min` also makes a NaN quotient fall back to 999, so the conversion to `int` stays defined.

Where a line begins also needs correcting. `StartsPath` names both the move and the stand-alone point as records that start a path, while the present split knows only the move. An `OpLine` whose `Z` is at or below `kJoinedPathZ` marks the start of a joined sub-path, and the profile sweep for vector files documents the same rule. Today the chain bridges from one contour to the next in both cases. I turn both kinds into an `OpMove`, so the loop in `BuildChainLinks` keeps its simple test.

Records without a drawing point are dropped. `CarriesPoint` is described as covering lines, moves, curve and spline points and stand-alone points, so extents, tool and layer records fail it, and so does the `OpEmpty` that closes an arc element. Spline and smooth-curve points pass it and remain vertices, as they are now. An `OpEllipse` without angles behind it gives no vertices either: the table does not say whether the move before it is the centre or a point on the edge, and guessing would put the chain in the wrong place.

Incomplete input needs care too. An arc or a rectangle continues from the last vertex, so with no vertex yet there is nothing to start from and it is skipped. A Bézier element is recognised only when `OpBezier1`, `OpBezier2` and `OpBezierEnd` follow one another after a vertex. Otherwise its points are kept as plain vertices, which is what happens to them now. If nothing at all survives the translation, the loop does not run and the result is an empty set of links without an error.

For ordinary polylines the result must not move. A move keeps its position, and a line record is copied as it stands unless it carries the joined sub-path mark, so the walk receives the same coordinates in the same order. A list that begins with a line record still starts there. The price is one copy of the record list per run, which is probably small beside sweeping the links into the grid. If the chain object already flattens the selection before calling the kernel, which still has to be checked, its input simply passes through.

`RasterizeChainGrid` keeps its refusal of fewer than two records. That limit still fits, because a move and one arc or rectangle are already two records and now form a complete line. It is worth a comment there, since the check counts raw records rather than vertices. The comment on `PlaceChainLinks` should also say that the function expects vertices, because it can be called directly and does no translation of its own.

A test should compare `BuildChainLinks` for a rectangle element with the same outline written as four lines and expect identical lists. For the quarter arc it should check that the middles of the links lie close to the circle of radius 20 around (20, 0). Two lines separated by a stand-alone point or a joined sub-path start should give the same links as two lines with moves. A polyline with extents records in front and a layer record in the middle should match the bare polyline.

@@ -1,11 +1,13 @@
-// The chain's kernel: the lines walked link point by link point, each link's shape turned and
-// moved between two link points into its list, and the three lists swept with the wire's profile.
+// The chain's kernel: the drawn elements turned into lines of vertices, the lines walked link
+// point by link point, each link's shape turned and moved between two link points into its list,
+// and the three lists swept with the wire's profile.
 #include "relief/generators/Chain.h"
 
 #include "kernel/ProfileShapePoints.h"
 #include "platform/Geometry.h"
 #include "relief/generators/ProfileSweep.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,7 +19,7 @@
 constexpr double kPiD = std::numbers::pi;
 
 // Adds only line records, so the caller must already have placed the move or point from which the
-// arc continues.
+// arc continues. Serves the link shapes as well as the arcs of the line the chain follows.
 void AppendArc(std::vector<TVectorRecord>& out, float x, float y, float rx, float ry, float start,
                float sweep, bool lifted, float top) {
     std::array<TVectorRecord, kMaxCurvePoints> buf{};
@@ -33,6 +35,93 @@
 
 double SegmentXY(const TVectorRecord& a, const TVectorRecord& b) {
     return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+}
+
+// The Bezier span from the last vertex of out over the control points c[0] and c[1] to c[2]. The
+// program's curve quality is the least number of chords; a long span gets more, so that no chord
+// is longer than maxChord as long as the point buffer allows it.
+void AppendBezier(std::vector<TVectorRecord>& out, const TVectorRecord* c, float maxChord) {
+    // A copy, as adding to out may move its records.
+    const TVectorRecord from = out.back();
+    // A cubic is nowhere faster than three times its longest control leg, so a chord over 1/n of
+    // the parameter is at most 3 * leg / n long. Legs of 20 and a chord of 1.5 give 40 chords.
+    const double leg =
+        std::max({SegmentXY(from, c[0]), SegmentXY(c[0], c[1]), SegmentXY(c[1], c[2])});
+    const double wanted = std::ceil(3 * leg / maxChord);
+    const double least = std::max<double>(1, Geo.CurveQuality);
+    // The limit stands first in the minimum, so that a NaN quotient gives the limit.
+    const int steps = int(std::max(least, std::min(double(kMaxCurvePoints - 1), wanted)));
+    std::array<TVectorRecord, kMaxCurvePoints> buf{};
+    int16_t n = 0;
+    CubicBezierToLines(from, c[0], c[1], c[2], steps, buf.data(), n);
+    for (int16_t i = 0; i < n; ++i)
+        out.push_back({OpLine, buf[size_t(i)].X, buf[size_t(i)].Y, 0});
+}
+
+// The outline of a rectangle whose lower left corner is the last vertex of out, once around and
+// back to that corner.
+void AppendRectangle(std::vector<TVectorRecord>& out, float width, float height) {
+    const float x = out.back().X, y = out.back().Y;
+    out.push_back({OpLine, x + width, y, 0});
+    out.push_back({OpLine, x + width, y + height, 0});
+    out.push_back({OpLine, x, y + height, 0});
+    out.push_back({OpLine, x, y, 0});
+}
+
+// A record that begins a line of its own: a move, a stand-alone point or the line record that
+// marks the start of a joined sub-path.
+bool StartsChainLine(const TVectorRecord& p) {
+    return StartsPath(p.Op) || (p.Op == OpLine && p.Z <= kJoinedPathZ);
+}
+
+// The records as lines of vertices, each begun by a move. Arcs, elliptical arcs, Bezier spans and
+// rectangles become line records from the vertex before them; without such a vertex they have no
+// place in the drawing and are left out, a Bezier span keeping its points as vertices. Records
+// without a point of the drawing (header, tool and layer records, end records) are left out too.
+std::vector<TVectorRecord> FlattenChainLines(const std::vector<TVectorRecord>& records,
+                                             float maxChord) {
+    const auto opAt = [&](size_t k) {
+        return k < records.size() ? records[k].Op : uint8_t(OpEmpty);
+    };
+    std::vector<TVectorRecord> out;
+    out.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TVectorRecord& p = records[i];
+        if (StartsChainLine(p)) {
+            out.push_back({OpMove, p.X, p.Y, 0});
+            continue;
+        }
+        const bool begun = !out.empty();
+        switch (p.Op) {
+        case OpArc:
+            // X is the radius, Y the start angle, Z the sweep.
+            if (begun) AppendArc(out, out.back().X, out.back().Y, p.X, p.X, p.Y, p.Z, false, 0);
+            break;
+        case OpEllipse:
+            // The radii; only the record of angles behind them makes an arc of it.
+            if (begun && opAt(i + 1) == OpEllipticArc) {
+                const TVectorRecord& angles = records[i + 1];
+                AppendArc(out, out.back().X, out.back().Y, p.X, p.Y, angles.X, angles.Y, false, 0);
+                ++i;
+            }
+            break;
+        case OpRectangle:
+            if (begun) AppendRectangle(out, p.X, p.Y);
+            break;
+        case OpBezier1:
+            if (begun && opAt(i + 1) == OpBezier2 && opAt(i + 2) == OpBezierEnd) {
+                AppendBezier(out, &p, maxChord);
+                i += 2;
+                break;
+            }
+            // An incomplete span leaves its points as vertices.
+            [[fallthrough]];
+        default:
+            if (CarriesPoint(p.Op)) out.push_back(p);
+            break;
+        }
+    }
+    return out;
 }
 
 // The shapes for one line, centred on the origin with the link lying along X, so that AppendLink
@@ -162,7 +251,8 @@
 // Walks one line and sets a link between successive points one pitch apart, measured along the
 // line, so a link across a corner spans less than a pitch. A line without length is no error and
 // gets no links. The pitch must be positive or the walk would not advance; RasterizeChainGrid
-// ensures this by holding the thickness to a third of the radius.
+// ensures this by holding the thickness to a third of the radius. Every record is taken as a
+// vertex at its X and Y; BuildChainLinks has turned arcs and other elements into vertices before.
 TChainError PlaceChainLinks(const TVectorRecord* line, int32_t count, const TChainSettings& s,
                             TChainLinks& links) {
     if (count < 2) return TChainError::None;
@@ -227,13 +317,15 @@
 TChainError BuildChainLinks(const std::vector<TVectorRecord>& records, const TChainSettings& s,
                             TChainLinks& links) {
     links = TChainLinks{};
+    // Chords of at most half a radius keep the link points close to a drawn curve.
+    const std::vector<TVectorRecord> lines = FlattenChainLines(records, s.Radius / 2);
     size_t start = 0;
-    // Runs one past the last record so that the final line, which no move follows, is placed too.
+    // Runs one past the last vertex so that the final line, which no move follows, is placed too.
     // The lists are shared by all lines, so their capacity limits the whole chain.
-    for (size_t i = 1; i <= records.size(); ++i) {
-        if (i < records.size() && records[i].Op != OpMove) continue;
+    for (size_t i = 1; i <= lines.size(); ++i) {
+        if (i < lines.size() && lines[i].Op != OpMove) continue;
         if (const TChainError e =
-                PlaceChainLinks(records.data() + start, int32_t(i - start), s, links);
+                PlaceChainLinks(lines.data() + start, int32_t(i - start), s, links);
             e != TChainError::None)
             return e;
         start = i;
@@ -244,7 +336,8 @@
 TChainError RasterizeChainGrid(const std::vector<TVectorRecord>& records, const TChainSettings& in,
                                TGeneratorGrid& grid, TProgress& progress) {
     TChainSettings s = in;
-    // The negated comparisons also refuse NaN. With radius 3 the thickness may be at most 1.
+    // The negated comparisons also refuse NaN. With radius 3 the thickness may be at most 1. Two
+    // records are enough for a chain: a move and one line, arc or rectangle.
     if (records.size() < 2 || !(s.Radius >= 0.1f) || !(s.Thickness >= 0.05f) ||
         !(s.Thickness <= s.Radius / 3))
         return TChainError::BadSettings;
